A word whose Jawi spelling is settled, because it is in the catalogue or among the traditional spellings, loses that spelling as soon as a child adds -nya, -ku, -mu, -lah or -kah. "huruf" is spelled as the Arabic loan, but "hurufnya" is worked out from the sounds and starts with a different letter. The base word should keep its settled spelling when one of these endings is attached, with its final vowel written out before the ending. The spelling rules used without the catalogue should do the same for traditional words. Such a word should still not be reported as coming from the catalogue.

Both public functions look for a settled spelling by comparing the whole word. SpellRumiInJawi walks catalogue.AllWords() and takes an entry only if entry->rumi == word, and SpellRumiByRules takes a row of TraditionalSpellings() only if word == known. A word that is one of those with an ending attached equals neither, so it goes on to Sounds, Syllables and Write as if nothing were known about it.

For "hurufnya" the present result is wrong from the first letter. The table spells "huruf" as hah, ro, wau, fa, but the comparison with "hurufnya" fails and the rules take over. They spell h as the ordinary ha, write both u's with wau, and give the a of -nya an alif: ha, wau, ro, wau, fa, nya, alif. A child who has just seen "huruf" spelled correctly then sees the same word change when -nya is added.

The need is limited to the endings that Malay writes onto a complete word: the possessives -nya, -ku and -mu and the particles -lah and -kah. Each has one fixed Jawi spelling, so a small table next to the traditional one suits them. I leave out -an, -kan and -i, because they form new words and would need spelling decisions of their own.

Another way is to add "hurufnya", "hurufku" and so on to the traditional table. That multiplies each row by five and does nothing for catalogue words. A third way is to cut the endings off any word at all and run the rules on the rest. That goes wrong for words which merely end in the same letters: "sebelah" would become "sebe" plus -lah, and the rules read an e in a last syllable as taling, so a ya would appear where none belongs. Requiring the remainder to be a known word avoids that.

So SpellWithEnclitic checks whether the word ends in one of the five endings, takes what stands before it as the base, and asks SettledSpelling for that base. Without a settled base it returns false and the word is handled by the rules as it is today. Under the new lines "hurufnya" has the base "huruf", and the result is hah, ro, wau, fa, nya.

The join needs care when the base ends in a vowel. Settled spellings often leave the last vowel out: the table has "dia" as dal, ya. That omission belongs to the end of a word, and the spelling rules already write an open a with alif when another syllable follows. WriteFinalVowel therefore appends the vowel's letter if the base does not already end with it. "dialah" becomes dal, ya, alif, lam, ha, which is also what the rules give today, so the two paths agree there. A catalogue base that already ends in its wau or ya gains nothing.

Two letters need special treatment at the join. An a after lam may already be written as lamAlif, so that letter counts as a written a; otherwise a second alif would follow it. And ye ends words only, as the alphabet header says of it, so it cannot stand before an ending. WriteFinalVowel takes ye off and lets the normal vowel letter replace it. If the restored alif follows a plain lam, the pair has to become lamAlif, so JoinLamAlif runs on the finished letters, just as it does for words spelled by the rules.

The order of the lookups matters. SpellRumiInJawi still tries the whole word in the catalogue first, so an entry which happens to end in -ku or -mu keeps its own spelling. Only then does it try the endings, with the catalogue consulted before the traditional table for the base, and last of all it calls SpellRumiByRules. Within SpellRumiByRules the whole word is likewise looked up in the traditional table first, and the endings are tried with no catalogue, which is why the catalogue parameter is a pointer that may be null.

I keep fromCatalogue false for a word with an ending. The flag sits next to the letters in JawiSpelling, and a caller may well use it to reach the entry's picture or recorded word. "hurufnya" is not an entry, even when its base is, so true would promise something that does not exist. The function also returns no new kind of failure: an unmatched ending simply falls through, and the error texts for invalid words come from the same places as before.

The two search loops become the small functions TraditionalSpelling and CatalogueSpelling, since both the whole word and the base now need them. They return a pointer to the stored letters, or null. The catalogue one points into the entries themselves, which live as long as the catalogue passed in, because AllWords hands out pointers to the words. The copy is made before any vowel or ending is appended, so neither the table nor the catalogue is altered.

One limit remains on purpose: only a single ending is taken off. "hurufnyakah" has the base "hurufnya", which is not itself settled, so it is still spelled by the rules. The comment in the header which says that any word outside the catalogue is spelled by the rules is also a little narrower than the new behaviour, and it should be brought into line separately.

A test should pin "hurufnya" and "dialah" through SpellRumiByRules with the letters given above. With the catalogue, it should take an entry ending in a consonant and check that adding -ku gives the entry's letters followed by kaf and wau, with fromCatalogue false. An entry whose final a is unwritten should show the alif before -nya. Finally, "sebelah" should give the same letters as today, as long as no entry is spelled "sebe".

@@ -39,7 +39,7 @@
   return table;
 }
 
-// Common words whose settled spelling the rules do not give.
+// Common words whose settled spelling the rules do not give. They keep it before an enclitic (hurufnya).
 const std::vector<std::pair<std::string_view, std::vector<JawiLetter>>>& TraditionalSpellings() {
   static const std::vector<std::pair<std::string_view, std::vector<JawiLetter>>> table{
       {"dia", {L::dal, L::ya}},
@@ -61,6 +61,18 @@
   return table;
 }
 
+// The endings written onto a whole word without changing it: possessives and particles.
+const std::vector<std::pair<std::string_view, std::vector<JawiLetter>>>& Enclitics() {
+  static const std::vector<std::pair<std::string_view, std::vector<JawiLetter>>> table{
+      {"nya", {L::nya}},
+      {"ku", {L::kaf, L::wau}},
+      {"mu", {L::mim, L::wau}},
+      {"lah", {L::lam, L::ha}},
+      {"kah", {L::kaf, L::ha}},
+  };
+  return table;
+}
+
 bool IsVowel(char c) {
   return c == 'a' || c == 'i' || c == 'u' || c == 'o' || c == 'e' || c == 'E';
 }
@@ -164,6 +176,17 @@
 // The letter that carries a vowel other than a: ya for i and e taling, wau for u and o.
 L VowelLetter(char sound) {
   return sound == 'u' || sound == 'o' ? L::wau : L::ya;
+}
+
+// Makes a word ready for an enclitic: a last vowel that the spelling leaves out at the end of the word is
+// written before another syllable (dia, dialah), and ye, which only ends words, gives way to it.
+void WriteFinalVowel(std::vector<JawiLetter>& letters, char sound) {
+  if (!IsVowel(sound)) return;
+  L carrier = sound == 'a' ? L::alif : VowelLetter(sound);
+  if (!letters.empty() && letters.back() == L::ye) letters.pop_back();
+  bool written = !letters.empty() && (letters.back() == carrier ||
+                                      (carrier == L::alif && letters.back() == L::lamAlif));
+  if (!written) letters.push_back(carrier);
 }
 
 std::vector<JawiLetter> Write(const std::vector<Syllable>& syllables) {
@@ -223,17 +246,54 @@
   letters = std::move(out);
 }
 
+// The lookups of whole words; null where the word is not known.
+const std::vector<JawiLetter>* TraditionalSpelling(std::string_view word) {
+  for (const auto& [known, spelling] : TraditionalSpellings())
+    if (word == known) return &spelling;
+  return nullptr;
+}
+
+const std::vector<JawiLetter>* CatalogueSpelling(std::string_view word, const WordCatalogue& catalogue) {
+  for (const CatalogueWord* entry : catalogue.AllWords())
+    if (entry->rumi == word) return &entry->letters;
+  return nullptr;
+}
+
+// The catalogue's spelling (where there is a catalogue) wins over the traditional one.
+const std::vector<JawiLetter>* SettledSpelling(std::string_view word, const WordCatalogue* catalogue) {
+  const std::vector<JawiLetter>* found = catalogue ? CatalogueSpelling(word, *catalogue) : nullptr;
+  return found ? found : TraditionalSpelling(word);
+}
+
+// Spells a word of settled spelling with one enclitic attached. False for any other word: an ending that
+// only looks like an enclitic (sebelah) is left to the rules.
+bool SpellWithEnclitic(std::string_view word, const WordCatalogue* catalogue,
+                       std::vector<JawiLetter>& letters) {
+  for (const auto& [enclitic, spelling] : Enclitics()) {
+    if (word.size() <= enclitic.size()) continue;
+    std::string_view base = word.substr(0, word.size() - enclitic.size());
+    if (word.substr(base.size()) != enclitic) continue;
+    const std::vector<JawiLetter>* settled = SettledSpelling(base, catalogue);
+    if (!settled) continue;
+    letters = *settled;
+    WriteFinalVowel(letters, base.back());
+    Append(letters, spelling);
+    JoinLamAlif(letters);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SpellRumiByRules(std::string_view rumi, std::vector<JawiLetter>& letters, std::string& error) {
   std::string word;
   if (!Normalise(rumi, word, error)) return false;
-  for (const auto& [known, spelling] : TraditionalSpellings()) {
-    if (word == known) {
-      letters = spelling;
-      return true;
-    }
-  }
+  if (const std::vector<JawiLetter>* settled = TraditionalSpelling(word)) {
+    letters = *settled;
+    return true;
+  }
+  if (SpellWithEnclitic(word, nullptr, letters)) return true;
   std::vector<Unit> units = Sounds(word);
   if (std::none_of(units.begin(), units.end(), [](const Unit& u) { return u.vowel; })) {
     error = "\"" + std::string(rumi) + "\" has no vowel";
@@ -249,14 +309,13 @@
   std::string word;
   if (!Normalise(rumi, word, error)) return false;
   out = {};
-  for (const CatalogueWord* entry : catalogue.AllWords()) {
-    if (entry->rumi == word) {
-      out.letters = entry->letters;
-      out.fromCatalogue = true;
-      break;
-    }
-  }
-  if (!out.fromCatalogue && !SpellRumiByRules(word, out.letters, error)) return false;
+  if (const std::vector<JawiLetter>* settled = CatalogueSpelling(word, catalogue)) {
+    out.letters = *settled;
+    out.fromCatalogue = true;
+  } else if (!SpellWithEnclitic(word, &catalogue, out.letters) &&
+             !SpellRumiByRules(word, out.letters, error)) {
+    return false;
+  }
   out.jawi = JawiText(out.letters, alphabet);
   return true;
 }
